kelvo-check can leave out warnings by code with --disable, but it has no way to ask for just a few kinds. Someone who wants to work through one kind of warning at a time has to name every other warning code, and that list goes stale when a new code appears. Please add an option `--only CODE[,CODE...]` that reports, of the warnings, just those with the named codes. Errors must still be reported. It should take its value as --disable does, combine with --disable, reject faulty lists as usage errors, and appear in the help.

The command line can only subtract today. `ParseArgs` recognises `--disable`, hands its value to `ParseDisable`, and that function puts each accepted code into `options.disabled`. To see a single kind of warning, the user must spell out every other warning code. The command also ages badly: a warning code added to the table later is not in that list, so it turns up in a report that was meant to be narrow.

The value of the new option has the same form as the value of `--disable`, and the same faults are possible in it: an empty piece between commas, an unknown code, and the code of an error. A second parser would repeat the comma loop, so I generalise the present one. `ParseDisable` becomes `ParseCodes`, which also takes the option's name for its messages. For `--disable` the message texts come out exactly as they are now, because the name is simply put where the literal "--disable" stood. Only the error case needs different words, since "cannot be disabled" makes no sense for `--only`; there the message ends in "is always reported".

I refuse error codes for `--only` rather than accept them silently. An error is something that cannot be disabled, and a selection of warnings must not become a back door for hiding one. Accepting an error code could also suggest that errors which are not named are left out. The refusal keeps one rule for both options: their lists hold warning codes. That also means `--list-codes`, which prints just the warnings, offers the right words for both options, so its output stays as it is and only its comments need to mention the second option and the new function name.

For the selection itself I could carry a second set in the options and test it wherever findings are filtered. I prefer to turn the selection into its complement: once all words are read, each warning code in `FindingCodes()` that is not in `only` goes into `options.disabled`. There is then still a single set that says what is left out. I expect `Run` to drop findings by that set before it makes the report and the exit status, which would cover the text and JSON forms alike; that still has to be checked. Since the complement is computed from the table, a warning code added later is left out without anyone changing their command.

The conversion has to wait until the loop ends. If each `--only` were converted when it is read, `--only tab-indent --only ctrl-z` would disable every warning, because each option would exclude the code named by the other. Collecting into a local `only` set first makes repeated options add up, as repeated `--disable` options do. Combined with `--disable`, a code named in both is left out, whatever the order of the two. An empty `only` set reliably means that the option was not given, because an empty value is refused as an empty piece.

Take the arguments `--only tab-indent a.ctl`. At present the word `--only` reaches the last branch, and the user gets "unknown option '--only'" with status `kExitUsage`, which is 2. With the new code, `only` holds `tab-indent`, assuming that it is a warning in the table, and `options.disabled` receives all the other warning codes. `a.ctl` is the one file, and parsing ends with `std::nullopt`, so the check goes ahead.

For a faulty list, take `--only tab-indent,`. After the comma the next piece is empty, so the answer is "--only needs a code between its commas" with status 2. The same list given to `--disable` still yields "--disable needs a code between its commas". If `--only` is the last word, `Value()` gives nothing and the message is "--only needs a list of finding codes". The option also joins the words that `UnknownOption` compares against, so a slip such as `--onyl` gets a suggestion.

Tests should go through `RunCheckTool`, with an input that yields two kinds of warning and one error. They should pin down that `--only` keeps the named warning and the error, that two `--only` options add up, that `--disable` wins over `--only` for the same code, and that `--only=CODE` works like the two-word form. One case for each refused list should check the message and status 2, alongside the unchanged `--disable` texts.

@@ -19,20 +19,23 @@
 const char* Label(Severity s, bool werror) { return s == Severity::kError || werror ? "error" : "warning"; }
 
 constexpr const char* kUsage =
-    "usage: kelvo-check [--json] [--werror] [--disable CODE[,CODE...]] FILE...\n"
+    "usage: kelvo-check [--json] [--werror] [--disable CODE[,CODE...]]\n"
+    "                   [--only CODE[,CODE...]] FILE...\n"
     "Reads the control files as the compiler would (same order, same reader and parser) and reports\n"
     "every line it would silently skip, cut, merge or misread.\n"
     "  --json     print the findings as a JSON array\n"
     "  --werror   report warnings as errors\n"
     "  --disable CODE[,CODE...]\n"
     "             leave out the warnings with these codes (the code stands in [] after each)\n"
+    "  --only CODE[,CODE...]\n"
+    "             leave out the warnings with any other code; errors are still reported\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Exit status: 0 nothing found, 1 findings, 2 usage or I/O errors.\n";
 
-// Reads the codes of a --disable value into `disabled`; on a fault gives
-// the message for it.
-std::string ParseDisable(std::string_view list, std::set<std::string>& disabled) {
+// Reads the warning codes of the value of `option` (--disable or --only)
+// into `codes`; on a fault gives the message for it.
+std::string ParseCodes(std::string_view option, std::string_view list, std::set<std::string>& codes) {
   // Each turn takes the piece from `at` to the next comma. In "tab-indent,ctrl-z" the first comma
   // is at 10, so the second turn starts at 11; no comma is left there, and the min turns npos into
   // the list's length, 17, which ends the loop after "ctrl-z". With a trailing comma `at` equals
@@ -43,12 +46,14 @@
     const FindingCode* known = FindCode(code);
     // Tested before the lookup's result, since an empty code is unknown too and would get the less
     // helpful message.
-    if (code.empty()) return "--disable needs a code between its commas";
-    if (known == nullptr) return "unknown finding code '" + code + "' for --disable";
-    if (known->severity == Severity::kError) return "'" + code + "' is an error and cannot be disabled";
+    if (code.empty()) return std::string(option) + " needs a code between its commas";
+    if (known == nullptr) return "unknown finding code '" + code + "' for " + std::string(option);
+    if (known->severity == Severity::kError) {
+      return "'" + code + "' is an error and " + (option == "--only" ? "is always reported" : "cannot be disabled");
+    }
     // Codes ahead of a faulty one are already in the set when the fault is returned; ParseArgs
     // then ends the run, so a half-read list is not used.
-    disabled.insert(code);
+    codes.insert(code);
     if (comma == list.size()) return "";
     at = comma + 1;
   }
@@ -119,14 +124,17 @@
   // Words are taken from left to right and the first one that ends the program decides: --help
   // ahead of an unknown option shows the help and exits with 0.
   CommandLine line("kelvo-check", args, out, err);
+  std::set<std::string> only;  // the codes of every --only; empty when none is given
   while (line.Next()) {
     const std::string& a = line.word();
     if (!line.option()) {
       options.files.push_back(a);
-    } else if (line.name() == "--disable") {
+    } else if (line.name() == "--disable" || line.name() == "--only") {
+      const std::string option(line.name());
       const std::optional<std::string> list = line.Value();
-      if (!list) return line.Misuse("--disable needs a list of finding codes", kExitUsage);
-      if (const std::string fault = ParseDisable(*list, options.disabled); !fault.empty()) {
+      if (!list) return line.Misuse(option + " needs a list of finding codes", kExitUsage);
+      std::set<std::string>& codes = option == "--only" ? only : options.disabled;
+      if (const std::string fault = ParseCodes(option, *list, codes); !fault.empty()) {
         return line.Misuse(fault, kExitUsage);
       }
     } else if (a == "--json") {
@@ -136,15 +144,24 @@
     } else if (line.AnsweredHelpOrVersion(kUsage)) {
       return kExitClean;
     } else if (a == "--list-codes") {
-      // Not in the help: the codes --disable takes, one a line, for the
-      // bash completion to offer.
+      // Not in the help: the codes --disable and --only take, one a line,
+      // for the bash completion to offer.
       for (const FindingCode& c : FindingCodes()) {
-        // Errors are left out because ParseDisable refuses their codes.
+        // Errors are left out because ParseCodes refuses their codes.
         if (c.severity == Severity::kWarning) out.Put(std::string(c.code) + "\n");
       }
       return kExitClean;
     } else {
-      return line.Misuse(UnknownOption(a, {"--json", "--werror", "--disable", "--help", "--version"}), kExitUsage);
+      return line.Misuse(UnknownOption(a, {"--json", "--werror", "--disable", "--only", "--help", "--version"}),
+                         kExitUsage);
+    }
+  }
+  // --only disables every warning it does not name. Done after the last word, so that the codes of
+  // several --only add up; errors are passed over and stay in the report.
+  if (!only.empty()) {
+    for (const FindingCode& c : FindingCodes()) {
+      const std::string code(c.code);
+      if (c.severity == Severity::kWarning && only.count(code) == 0) options.disabled.insert(code);
     }
   }
   // Can be told only after the last word, as options and files may come in any order.
